Notes that are shorter than their attack and release together get the wrong envelope. `hold` lets the attack run to its full length before it looks at the release. The level therefore jumps in the middle of the note, or is cut off at the end, and both are audible as clicks. `pluck` stays continuous, but its release pulls the attack down and a very short note comes out far too quiet. Such notes should still rise to full level and fall to zero without a jump, even if attack and release become shorter than requested. Notes with enough room must sound as they do now.

Both envelopes take an attack and a duration, and both also have a release, which `hold` receives as an argument and `pluck` fixes at 0.02 seconds. Nothing checks whether attack and release fit into `dur` together. As long as their sum is at most `dur`, the release starts no earlier than the attack ends and the formulas are right. Once the sum is larger, the two ramps overlap, and each function handles the overlap badly in its own way.

In `hold` the cause is the order of the returns. The test `t < attack` comes first and returns the rising cosine, so the release is ignored until the attack is complete. Take an attack of 0.15, a release of 0.1 and a `dur` of 0.2. At t = 0.14 the function returns about 0.99, and just before t = 0.15 it is practically 1. At t = 0.15 the release branch takes over with half of its time already gone, so the value is 0.5. That step from 1 to 0.5 between neighbouring samples is a click.

It gets worse when the attack is at least as long as the note. Then the release branch is never reached at all. With an attack of 0.3 and a `dur` of 0.2 the level climbs to about 0.75 and then drops straight to 0 when `t >= dur` becomes true.

`pluck` has no such jump, because it multiplies the release factor onto whatever the attack or decay gives. Its problem is level. With an attack of 0.005 and a `dur` of 0.01, the release region starts at a negative time and therefore covers the whole note. At t = 0.005 the attack is complete and `e` is 1, but the release factor is 0.005 / 0.02, so the result is 0.25. That is the highest value the note reaches, although the attack is meant to end at full level.

The obvious repair for `hold` would be to multiply the two ramps, as `pluck` does. That removes the jump but brings in the level loss of `pluck`: in the example with 0.15, 0.1 and 0.2, the product at t = 0.12 is only about 0.82. Capping each ramp at half the note is another option, but it changes more than necessary. An attack of 0.015 with a release of 0.19 in a note of 0.2 misses by only 0.005, yet the cap would cut the release to 0.1. I prefer to scale both ramps by the same factor, `dur` divided by their sum. This keeps their proportion, makes them meet at exactly one point, and lets the envelope reach 1 there.

The rule belongs in one small function, `fitRamps`, so that the two envelopes cannot drift apart again. It returns a pair of lengths in a struct, local to this file, and needs nothing from the header. The fixed release of `pluck` becomes a named constant next to it. In `pluck` the decay also has to start from the shortened attack, otherwise the exponential would be evaluated for negative times and exceed 1 before the original attack time is over. The decay constant itself stays as the caller passes it, since it describes the character of the note and not a ramp that has to fit.

With this rule, the `hold` example gets a factor of 0.8, hence an attack of 0.12 and a release of 0.08. The value is 1 at t = 0.12, about 0.85 at t = 0.14 and about 0.69 at t = 0.15, and it runs down to 0 at `dur`. The `pluck` example gets a factor of 0.4, hence an attack of 0.002 and a release of 0.008. It reaches 1 at t = 0.002, and at t = 0.005 with a decay of 0.35 it is still at about 0.62, where it is about 0.25 today.

Notes that have room must not change, because the generated sounds are meant to be the same from build to build. When the sum is at most `dur`, `fitRamps` returns both lengths untouched, and the expressions in the two envelopes keep their form and order of operations. The calls I know of stay on that path: `hold` is used with 0.015 and 0.05 in a note of 0.2, and `pluck` with an attack of 0.01 in a note of 0.66 or with 0.002 in one of 0.25.

The edge cases need no extra guard. Both functions return 0 for `t >= dur` before the ramps are fitted, so a duration of zero or less never gets that far, and the divisor in the scale is always larger than a positive `dur`. An attack of zero stays zero after scaling, and `t < 0` is false by then, so there is no division by it. Where the scaled ramps meet, rounding may put a sample on either side of the boundary, but both sides are practically 1 at that point, so it makes no audible difference.

There is one visible consequence for callers. In a note that is too short, the ramps are steeper than requested, and the release of `pluck` can be shorter than 0.02 seconds. A very steep ramp can itself sound a little hard, but the alternative is a jump or a note that is nearly lost, and a note this short cannot offer more time anyway. I say so in the comment at the top, since the requested times are otherwise taken literally.

A test should sample `hold` with 0.15, 0.1 and 0.2 at the sample rate, require every step between neighbours to be small, and require a maximum close to 1. The same check with an attack longer than the note covers the lost release. For `pluck`, an attack of 0.005 in a note of 0.01 should come close to 1 near t = 0.002 and approach 0 at the end. Finally, a few values for a long note, compared with the plain formulas, should pin down that nothing moves when the ramps fit.

@@ -3,6 +3,9 @@
  * from call to call, so their samples must be drawn in time order, while the envelopes and
  * softTone depend only on their arguments. The buffer functions edit in place, except makeLoop,
  * which returns a new buffer.
+ *
+ * The attack and release passed to an envelope are upper limits: a note too short for both gets
+ * proportionally shorter ones, so that it still reaches full level and ends without a click.
  */
 #include "tools/soundgen/synth.h"
 
@@ -10,6 +13,30 @@
 #include <cmath>
 
 namespace soundgen {
+
+namespace {
+
+// Longest release of a plucked note, in seconds.
+constexpr double kPluckRelease = 0.02;
+
+// Lengths of the rising and the falling part of an envelope, in seconds.
+struct Ramps {
+  double attack;
+  double release;
+};
+
+// Shortens both ramps by the same factor if they would overlap in a note lasting dur (> 0). They
+// then meet at a single point, where the envelope is at its full level. Ramps that fit are
+// returned unchanged.
+Ramps fitRamps(double attack, double release, double dur) {
+  const double total = attack + release;
+  if (total <= dur) return {attack, release};
+  // Attack 0.15 and release 0.1 in a note of 0.2 give scale 0.8, so 0.12 and 0.08.
+  const double scale = dur / total;
+  return {attack * scale, release * scale};
+}
+
+}  // namespace
 
 float Noise::next() {
   // Zero would map to itself forever; the constructor excludes it and these invertible steps never
@@ -33,16 +60,24 @@
 
 float pluck(double t, double attack, double decay, double dur) {
   if (t < 0.0 || t >= dur) return 0.0f;
-  double e = t < attack ? t / attack : std::exp(-(t - attack) / decay);
-  const double release = 0.02;
-  if (t > dur - release) e *= (dur - t) / release;
+  const Ramps ramps = fitRamps(attack, kPluckRelease, dur);
+  // The decay counts from the end of the fitted attack; counting from the requested one would
+  // push the level above 1 in a short note.
+  double e = t < ramps.attack ? t / ramps.attack : std::exp(-(t - ramps.attack) / decay);
+  if (t > dur - ramps.release) e *= (dur - t) / ramps.release;
   return static_cast<float>(e);
 }
 
 float hold(double t, double attack, double release, double dur) {
   if (t < 0.0 || t >= dur) return 0.0f;
-  if (t < attack) return static_cast<float>(0.5 - 0.5 * std::cos(kPi * t / attack));
-  if (t > dur - release) return static_cast<float>(0.5 - 0.5 * std::cos(kPi * (dur - t) / release));
+  // The fitted ramps do not overlap, so at most one of the two branches applies to a given t.
+  const Ramps ramps = fitRamps(attack, release, dur);
+  if (t < ramps.attack) {
+    return static_cast<float>(0.5 - 0.5 * std::cos(kPi * t / ramps.attack));
+  }
+  if (t > dur - ramps.release) {
+    return static_cast<float>(0.5 - 0.5 * std::cos(kPi * (dur - t) / ramps.release));
+  }
   return 1.0f;
 }
 
